The record reader tests leave much of the reader's refusal behaviour unchecked, although the front end relies on those messages. Pin the messages for short and overlong arrays, several faults at once, a wrongly typed optional, and reads of the point, sector and circle records, including a non-finite number written as null. A malformed test text should fail with the parser's message instead of being dereferenced unchecked.

The reader test walks a table of texts, reads each one as a `Stint` and compares the message. The cases around its end cover a missing `stamp`, a `gear` of 300, an array of three values and a bare string. Nothing there refuses an array for its length or combines two faults in one object, and `Stint` is the one type the loop reads. These messages are the texts the front end relies on, so a change in which fault is reported first ought to break a test.

The loop also has a weakness of its own. It passes `*shell::parse_json(c.text)` straight to `read_value`, and `parse_json` returns a `std::expected`. If someone mistypes a case so that it is not JSON, the dereference is undefined behaviour and no useful failure is guaranteed. I want the parse checked and its error shown. An `ASSERT_TRUE` in the loop would do that, but it would end the whole table at the first bad text, and reads of other record types would need the same steps again. A small template, `record_read_message<T>`, returns the parser's message with a prefix, the reader's message, or "read". The loop becomes one comparison that still expects "read" where a case has no message. Because the suite's files are compiled together, I give the helper a name that is unlikely to clash, even inside the anonymous namespace.

The expected messages follow from the rules in `Record`. Present keys are examined in ascending byte order, and missing required keys are reported afterwards in field order. So `{"stamp":"x","name":5}` must give "invalid type: integer `5`, expected a string", although `stamp` comes first in the text and `gear` is missing altogether. An empty object gives "missing field `gear`". For arrays, `[1,2]` stops at position 2, where `name` is required, and gives "invalid length 2, expected struct Stint with 4 elements". Five values give "invalid length 5, expected fewer elements in array". Today the table has no case for either of these two lengths. An unknown key and a null `position` must still read.

The other records add behaviour that `Stint` cannot show. A `Point` whose `x` is NaN is written with null, and the float reader refuses null with "invalid type: null, expected f32". Writing and reading are therefore not symmetric for such a value, and I produce the text with `append_json_value` so that the test holds both halves together. A `Sector` array with one value must name `Sector` and its 2 elements. A `Circle` tagged "square" still reads because the reader skips tags, while a missing `radius` is refused. In a list of points, the message of the faulty item comes through unchanged.

I leave the reader as it is, since these expectations describe what it already does. For the same reason the asymmetry with null is pinned as current behaviour and not treated as a fault to mend here. The malformed-text branch of the helper has no case of its own, because it exists to explain a mistake in the test data.

@@ -199,6 +199,15 @@
 namespace {
 
 std::string text_of(const Lap& lap) { return std::string(*shell::written_text(shell::record_json(lap))); }
+
+// What comes of reading `text` as a T: "read", or the reader's message; the parser's where it is not JSON.
+template <class T>
+std::string record_read_message(std::string_view text) {
+  const auto parsed = shell::parse_json(text);
+  if (!parsed) return "not JSON: " + parsed.error();
+  const auto read = shell::read_value<T>(*parsed);
+  return read ? std::string("read") : read.error();
+}
 
 TEST(RecordText, EveryKeyInOrderWithNullForNoneAndTheSetOnlyKeysLeftOut) {
   EXPECT_EQ(text_of(Lap{}),
@@ -302,13 +311,29 @@
            Case{R"({"gear":300,"stamp":2,"name":"x"})", "invalid value: integer `300`, expected i8"},
            Case{R"([1,2,"x"])", nullptr},
            Case{R"("x")", "invalid type: string \"x\", expected struct Stint"},
+           Case{R"({})", "missing field `gear`"},  // the first in field order
+           // A bad key before a missing one, and the first bad key in byte order.
+           Case{R"({"stamp":"x","name":5})", "invalid type: integer `5`, expected a string"},
+           Case{R"({"gear":1,"stamp":2,"name":"x","position":"7"})", "invalid type: string \"7\", expected i32"},
+           Case{R"({"gear":1,"stamp":2,"name":"x","position":null,"extra":[]})", nullptr},
+           Case{R"([1,2])", "invalid length 2, expected struct Stint with 4 elements"},
+           Case{R"([1,2,"x",3,4])", "invalid length 5, expected fewer elements in array"},
        }) {
-    auto read = shell::read_value<Stint>(*shell::parse_json(c.text));
-    if (c.message)
-      EXPECT_EQ(read ? std::string("read") : read.error(), c.message) << c.text;
-    else
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-  }
+    EXPECT_EQ(record_read_message<Stint>(c.text), c.message ? c.message : "read") << c.text;
+  }
+}
+
+// A number that is not finite is written as null, which no number is read from; a tag is not read,
+// so another record's tag is no error; a list gives the message of its bad item.
+TEST(RecordReader, RefusesNullForANumberAShortPositionalRecordAndABadItem) {
+  std::string text;
+  shell::append_json_value(text, Point{std::numeric_limits<float>::quiet_NaN(), 2});
+  EXPECT_EQ(record_read_message<Point>(text), "invalid type: null, expected f32") << text;
+  EXPECT_EQ(record_read_message<Sector>(R"(["S1",31.5])"), "read");
+  EXPECT_EQ(record_read_message<Sector>(R"(["S1"])"), "invalid length 1, expected struct Sector with 2 elements");
+  EXPECT_EQ(record_read_message<Circle>(R"({"kind":"square","radius":1})"), "read");
+  EXPECT_EQ(record_read_message<Circle>(R"({"kind":"circle"})"), "missing field `radius`");
+  EXPECT_EQ(record_read_message<std::vector<Point>>(R"([{"x":1,"y":2},{"x":1}])"), "missing field `y`");
 }
 
 TEST(RecordTypes, EachRecordOnceAfterWhatItHolds) {
